The grow and shrink tests say little about image borders and extreme sizes. The reference comparison runs on a single 300 x 260 mask, so images of one pixel, a single row or column, or exactly one cell are not compared. No single-pixel case starts in a corner, and the full-image tests stop before the radius at which a shrink leaves nothing. A pass that wraps, reads past a border or keeps a stray pixel there could go unnoticed. Please cover these cases for both mask types, with the long row-pass radii on 8-bit masks only.

The comparison against the reference builds one source, a 300 x 260 mask from `MakeMask`, and runs each entry of `ops` on it at every radius the entry carries. That is a good general case, but it is only one size. A pass that mishandles an image narrower than its window, or one with a single row, passes this loop as long as the larger mask comes out right.

Small sizes are a different situation for a morphology pass. In a wide image a window usually crosses at most one border along an axis, whereas in an image one pixel wide every window of radius 1 or more crosses both at once. Code that clips one end and assumes that the other is inside is then wrong. The reference clamps both ends of each run, so it gives a trustworthy answer here too.

I want the small images to go through exactly the same checks as the large one: serial against parallel pixels, serial against parallel cell state, and the result against the reference. Copying the loop into a second test would also mean copying the table of operations. Turning the body of the outer loop into a local lambda, `checkOp`, taking an operation and a source, keeps the table and the checks in one place. The radius loop stays as it is, and the 300 x 260 mask is still checked with every operation.

`MakeMask` is not the right source for the small sizes. It probably draws its shapes at fixed coordinates, which would mean writing pixels outside a 5 x 3 image, and I do not want these cases to depend on how `PixelSet` treats such writes. A small helper that loops only over the pixels inside the image avoids the question. It sets diagonal stripes 9 pixels wide, and the stripe containing (0, 0) is set, so even a 1 x 1 image holds ink.

The stripes use only 0 and the full value. That is deliberate, because the program sends two-level disc operations above radius 12 through its distance passes, for 8-bit masks as well as 1-bit ones. Stripes also give both directions something to do: growing closes the gaps and shrinking thins the ink. At 5 x 3 the largest x + y is 6, so the whole image is set, which makes the expected results easy to check by hand.

Take that 5 x 3 image at radius 1. `ShrinkSquare` without the held border must leave the middle row from x = 1 to x = 3, which is 3 pixels, while the held form must keep all 15. On a 1 x 1 image the same two calls must give 0 and the full value. Today neither image is compared at all, so a wrong answer there produces no failure. With the extra loop both go through `checkOp`.

The sizes are 1 x 1, 1 x 200, 200 x 1, 5 x 3 and 128 x 128. The two long ones cross a cell boundary along one axis while having no extent along the other, so the X and Y passes each meet both situations. The 128 x 128 image is exactly one cell, where an off-by-one in the cell count would show. A trace with the size sits outside the existing trace with the operation and radius, so a failure names all three.

The corner case deserves a test of its own with counts worked out by hand, since it should not rely on the reference being right. For a pixel at (0, 0) and radius 2, the square is cut to 3 x 3 = 9 pixels and the cross to the centre plus two arms of 2, which is 5. The disc keeps rows of 3, 2 and 1, which is 6. `CountSet` covers the whole image, so reach that wrapped round to the opposite side would raise the count.

All four corners are needed, because the low and high borders are usually clipped by different code. Symmetry gives the same three counts at each of them, so two short loops suffice. In a 300 x 200 image the high corner (299, 199) lies inside a cell rather than at its edge, so a pass that clips to the cell instead of the image could store ink in the unused part of the cell. The count cannot see that, but it does confirm that the visible part is right.

The long-radius test checks `ShrinkX` at 600 on a full row of 1400 pixels, where 600 to 799 survive. The interesting limit is further on. At 699 a pixel needs x >= 699 and x <= 700, so exactly two columns remain, and at 700 the conditions contradict each other and nothing remains. I check 699 on both sides of the surviving pair, then 700, 1400 and 5000 for an empty result. At those last three radii `ShrinkX2` must still keep all 1400 * 10 pixels, because it reads the outside as full.

The frame test has the same kind of limit in two dimensions. Its `inFrame` condition is checked for one value of `r`, where a large interior survives. With a height of 200, radius 99 leaves two rows of 102 pixels, so 204, and radius 100 leaves none. The product `(w - 2 * wide) * (h - 2 * wide)` gives both numbers. It holds for the disc as well as the square, since the disc reaches just as far along each axis and nowhere outside the square.

These cases only add expectations, and each follows from the geometry or from the existing reference. The 600 check and the per-pixel frame assertions stay as they are. The extra comparisons are cheap because the small images have at most 128 x 128 pixels. The size list uses `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace kiln {
 namespace {
@@ -54,6 +55,15 @@
         ShrinkX(&img, &temp, r, nullptr);
         ShrinkY(&temp, &img, r, nullptr);
     }
+}
+
+// A mask for images too small for the shapes of MakeMask: diagonal stripes 9 pixels wide, drawn
+// only inside the image. Pixel (0, 0) is always set, and the values are only 0 and full.
+template <MaskTile T> void MakeSmallMask(T& img, int w, int h) {
+    img.Resize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x + y) / 9 % 2 == 0) img.PixelSet(x, y, MaskPixel<T>(MaskFull<T>));
 }
 
 template <class T> class MaskMorphologyTest : public ::testing::Test {
@@ -91,6 +101,29 @@
                 << dx << "," << dy;
 }
 
+// Reach past the border is cut off and must not come back on the opposite side.
+TYPED_TEST(MaskMorphologyTest, CornerPixelGrowsOnlyInsideTheImage) {
+    using T = TypeParam;
+    const int w = 300, h = 200;
+    for (int x : {0, w - 1})
+        for (int y : {0, h - 1}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            T square, cross, disc;
+            for (T* img : {&square, &cross, &disc}) {
+                img->Resize(w, h);
+                img->PixelSet(x, y, MaskPixel<T>(MaskFull<T>));
+            }
+            GrowSquare(square, 2);
+            ExtendXY(&cross, 2, nullptr);
+            EXPECT_TRUE(ExtendRound(&disc, 2, nullptr));
+            // A quarter of each shape with its axes: 3 x 3, two arms of 2 plus the centre, and
+            // disc rows of 3 + 2 + 1.
+            EXPECT_EQ(CountSet(square), 9);
+            EXPECT_EQ(CountSet(cross), 5);
+            EXPECT_EQ(CountSet(disc), 6);
+        }
+}
+
 // At radius 1, dx^2 + dy^2 <= 1 admits only the centre and its four direct neighbours, which is
 // exactly the cross.
 TYPED_TEST(MaskMorphologyTest, RadiusOneDiscIsTheCrossAndRadiusZeroChangesNothing) {
@@ -147,10 +180,8 @@
         {"shrink disc", [](T& m, int r) { _ShrinkRound(&m, r, 1, nullptr); },
          [&](const TPlainMask& p, int r) { return test::DiscReference(p, r, shrink); }, discRadii},
     };
-    T src;
-    MakeMask(src, 300, 260);
-    const TPlainMask plainSrc = Plain(src);
-    for (const Op& op : ops) {
+    auto checkOp = [&](const Op& op, const T& src) {
+        const TPlainMask plainSrc = Plain(src);
         for (int r : op.radii) {
             SCOPED_TRACE(std::string(op.name) + ", radius " + std::to_string(r));
             T serial, parallel;
@@ -167,6 +198,19 @@
             EXPECT_EQ(CellState(serial), CellState(parallel));
             EXPECT_TRUE(op.reference(plainSrc, r) == result);
         }
+    };
+    T large;
+    MakeMask(large, 300, 260);
+    for (const Op& op : ops) checkOp(op, large);
+
+    // A single pixel, a single column and row, a few pixels, and exactly one cell: here the
+    // window of a pass can reach past both borders at once.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 200}, std::pair{200, 1}, std::pair{5, 3},
+                        std::pair{128, 128}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        T tiny;
+        MakeSmallMask(tiny, w, h);
+        for (const Op& op : ops) checkOp(op, tiny);
     }
 }
 
@@ -210,6 +254,15 @@
     // A pixel stays full only if x - 600 and x + 600 both lie within 0 to 1399, which leaves 600
     // to 799.
     for (int x : {599, 600, 799, 800}) EXPECT_EQ(MaskValue(temp, x, 3), x >= 600 && x <= 799 ? 255 : 0) << x;
+    // Radius 699 leaves the two middle columns; from 700 on no pixel has both ends inside.
+    ShrinkX(&full, &temp, 699, nullptr);
+    for (int x : {698, 699, 700, 701}) EXPECT_EQ(MaskValue(temp, x, 3), x == 699 || x == 700 ? 255 : 0) << x;
+    for (int r : {700, 1400, 5000}) {
+        ShrinkX(&full, &temp, r, nullptr);
+        EXPECT_EQ(CountSet(temp), 0) << r;
+        ShrinkX2(&full, &temp, r, nullptr);
+        EXPECT_EQ(CountSet(temp), 1400 * 10) << r;
+    }
 }
 
 TEST(MaskGrowTest, EmptyImageMakesNoTilesAndFullRowsStayFlat) {
@@ -256,6 +309,18 @@
             ASSERT_EQ(MaskValue(held, x, y), full) << x << "," << y;
             ASSERT_EQ(MaskValue(disc, x, y), inFrame ? 0 : full) << x << "," << y;
         }
+
+    // Half the height is the first radius that leaves nothing: 99 still keeps two rows of 102
+    // pixels, 100 keeps none.
+    for (int wide : {h / 2 - 1, h / 2}) {
+        T squareLeft, discLeft;
+        fullImage(squareLeft);
+        fullImage(discLeft);
+        ShrinkSquare(squareLeft, wide, false);
+        EXPECT_TRUE(_ShrinkRound(&discLeft, wide, 1, nullptr));
+        EXPECT_EQ(CountSet(squareLeft), (w - 2 * wide) * (h - 2 * wide)) << wide;
+        EXPECT_EQ(CountSet(discLeft), (w - 2 * wide) * (h - 2 * wide)) << wide;
+    }
 }
 
 // The callback is passed as a plain function pointer and cannot capture, so it reports through
